When csr_from_edges merges repeated edges whose kinds rank equally, such as Import and an unknown kind, the kind that survives should always be the one that comes first in the input. Today that holds only for short rows. In a row of more than 16 edges either kind may survive, so the graph is not fully determined by its edge list. Please make the result independent of row length, and keep the ordering work linear for targets inside the graph, even in very long rows. Building and reversing graphs should also share one way of computing row offsets.

The weakness is in how csr_from_edges orders a row. It groups edges by `from` with a counting sort, then sorts each row by `to` in one of two ways. A row of up to 16 edges gets a hand-written insertion sort, and a longer row gets std::sort. The two agree on the order of different targets, but not on what happens to edges with the same target.

The insertion sort moves an edge only past edges with a strictly greater `to`, so repeats keep their input order. std::sort gives no such promise: two edges that compare equal under `to_less` may come out either way round. The order within a group of repeats is therefore fixed in short rows and unspecified in long ones.

Most of the merge does not care about that order. Weights are added and capped at 65535, and since they are never negative, the total is the same in any order. Kinds are different. The surviving kind is replaced only when merge_rank of the new one is strictly greater, so when two ranks are equal, the kind met first stays. Import ranks 3 and so does any unknown kind, which makes this the one rank at which different kinds can tie.

A small input shows the case that works. Take three nodes and the edges 0→2 with weight 1 and kind 7, 0→1 with weight 2 and kind 2, 2→1 with weight 1 and kind 0, and 0→2 with weight 3 and kind 0. Row 0 has three edges, so the insertion sort runs. The merged row has targets 1 and 2, weights 2 and 4, and kinds 2 and 7. Kind 7 stays because it came first and kind 0 does not outrank it.

Now let the graph have 18 nodes and append edges from 0 to each of 3 through 17. Row 0 then holds 18 edges and goes to std::sort. Target 2 still gets weight 4, but its kind may be 7 or 0, depending on how the library arranges equal elements. Fifteen unrelated edges should not be able to affect that.

The smallest remedy would be std::stable_sort in the long branch. It would fix the tie, but it keeps two algorithms and a threshold whose two sides must agree, and a long row would still pay for a comparison sort. The function already relies on a counting sort for `from`, and a counting sort is stable when it reads its input in order. Running it first on `to` and then on `from` gives the wanted order for every row length, with no special case.

So the counting sort becomes a helper, sort_into_buckets, which takes a function that picks the bucket of an edge. The first pass orders the whole list by `to`. The second groups it by `from` and keeps the order of the first pass inside each group. Every row then comes out sorted by target, with repeats in input order. For the three-node input, the first pass yields 0→1, 2→1, 0→2 with kind 7 and 0→2 with kind 0. The second yields row starts 0, 3, 3, 4, and the merged graph is the same as today. With the 15 extra edges, kind 7 now survives there too.

Targets need care, because an edge is dropped only for its `from`. A target at or beyond node_count is kept today, and that must not change. Such a target cannot index a table of node_count buckets, so the first pass has one extra bucket at the end, chosen with std::min(e.to, node_count). That bucket can mix different targets, so a std::stable_sort orders it by `to`. With two nodes and edges from 0 to 9, 5 and 1, the bucket starts are 0, 0, 1, 3, the last two edges are sorted to 5 and 9, and row 0 reads 1, 5, 9, as it does now. Only these edges still cost a comparison sort.

Edges with a bad `from` are removed up front with std::erase_if, which preserves the order of the rest. It is a C++20 function, and the defaulted equality operators on Edge and CsrGraph already need that version. With no nodes at all, every edge goes, the first pass has one empty bucket and the second has none. bucket_starts then returns a single 0, so nothing indexes past an end.

Memory matters too, since the present code deliberately frees the input before it allocates the result. Taking the list by value in the helper keeps that property: each pass holds one input buffer and one output buffer, and the input is gone once the pass is over. At most two edge lists exist at a time, as now. The cost is an extra pass over the edges and some short-lived per-node arrays. Small rows may gain nothing in speed, and I would measure that with the existing planning benchmark before claiming anything.

The step from counts to offsets appears a second time in transpose, which counts targets one slot to the right and then takes a running sum. Once bucket_starts exists, transpose can pass it the result of in_degrees, which is exactly the size of each reversed row. The check for a target outside the graph then rests on in_degrees, so I need to confirm that it stops with the same message. The write positions and the copying loop can stay as they are.

For callers, the signatures do not change. Targets, weights and offsets are the same for any edge list, and so is each kind that wins by rank. The one visible difference is the tie in a long row, which goes from unspecified to the first kind in the input. I also want the comments on merge_rank and on the strict comparison to state this rule, because changing `>` to `>=` would quietly reverse it.

Tests should pin the tie on both sides of the old threshold: the same pair of repeats in a row of three and in a row of 18, in both input orders, expecting the first kind each time. A row with several targets beyond node_count should come out ascending with its repeats merged, and a graph with zero nodes should have a single offset of 0. Transposing twice should still give back the original graph when its targets are all in range.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace gw::core {
 
 namespace {
 
 // The kind numbers are not in order of strength, so merging compares these ranks instead; an
-// unknown kind ranks with Import.
+// unknown kind ranks with Import, and of two equal ranks the earlier edge's kind stays.
 int merge_rank(uint8_t kind) {
   switch (kind) {
     case 0: return 3;  // Import
@@ -28,6 +29,29 @@
   }
 }
 
+// Turns bucket sizes into bucket starts, with the total as one last entry: sizes 2, 0, 1 give
+// 0, 2, 2, 3.
+std::vector<uint32_t> bucket_starts(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> start(sizes.size() + 1, 0);
+  for (size_t b = 0; b < sizes.size(); ++b) start[b + 1] = start[b] + sizes[b];
+  return start;
+}
+
+// A stable counting sort: edges of one bucket keep the order they came in. `start` receives the
+// bucket starts. The input is taken by value, so its memory is freed once the sort is done.
+template <typename BucketOf>
+std::vector<Edge> sort_into_buckets(std::vector<Edge> edges, size_t bucket_count,
+                                    BucketOf bucket_of, std::vector<uint32_t>& start) {
+  std::vector<uint32_t> sizes(bucket_count, 0);
+  for (const Edge& e : edges) ++sizes[bucket_of(e)];
+  start = bucket_starts(sizes);
+  // A copy serves as the write positions, because the caller needs `start` intact.
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  std::vector<Edge> sorted(edges.size());
+  for (const Edge& e : edges) sorted[next[bucket_of(e)]++] = e;
+  return sorted;
+}
+
 
 }  // namespace
 
@@ -37,28 +61,19 @@
 }
 
 CsrGraph csr_from_edges(std::vector<Edge> edges, uint32_t node_count) {
-  // A counting sort by `from` (edges from nodes at or beyond n are dropped),
-  // then each row by `to`: linear in the edges, where a comparison sort of the
-  // whole list was most of the cost of building a graph.
-  std::vector<uint32_t> start(size_t{node_count} + 1, 0);
-  for (const Edge& e : edges) {
-    if (e.from < node_count) ++start[e.from + 1];
-  }
-  // Counts were put one slot to the right, so the running sum leaves each row's start: edges from
-  // 0, 0 and 2 with three nodes count as 0, 2, 0, 1 and sum to 0, 2, 2, 3.
-  for (uint32_t v = 0; v < node_count; ++v) start[v + 1] += start[v];
-  std::vector<Edge> rows(start[node_count]);
-  {
-    // A copy serves as the write positions, because `start` must still give the row bounds below.
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const Edge& e : edges) {
-      if (e.from < node_count) rows[next[e.from]++] = e;
-    }
-  }
-  // Swapping with an empty vector frees the input before the result is allocated; clear() would
-  // keep its memory.
-  std::vector<Edge>().swap(edges);
-  auto to_less = [](const Edge& a, const Edge& b) { return a.to < b.to; };
+  // Two stable counting sorts, by `to` and then by `from`, leave each row ordered by `to` with
+  // repeats in input order, however long the row is.
+  std::erase_if(edges, [node_count](const Edge& e) { return e.from >= node_count; });
+  std::vector<uint32_t> start;
+  std::vector<Edge> rows = sort_into_buckets(
+      std::move(edges), size_t{node_count} + 1,
+      [node_count](const Edge& e) { return std::min(e.to, node_count); }, start);
+  // Targets at or beyond node_count are kept. They share the last bucket, so they alone still
+  // need a comparison sort.
+  std::stable_sort(rows.begin() + start[node_count], rows.end(),
+                   [](const Edge& a, const Edge& b) { return a.to < b.to; });
+  rows = sort_into_buckets(
+      std::move(rows), node_count, [](const Edge& e) { return e.from; }, start);
 
   CsrGraph g;
   g.node_count = node_count;
@@ -69,16 +84,7 @@
   for (uint32_t v = 0; v < node_count; ++v) {
     Edge* first = rows.data() + start[v];
     Edge* last = rows.data() + start[v + 1];
-    if (last - first > 16) {
-      std::sort(first, last, to_less);
-    } else {
-      for (Edge* i = first + 1; i < last; ++i) {
-        Edge e = *i;
-        Edge* j = i;
-        for (; j > first && to_less(e, *(j - 1)); --j) *j = *(j - 1);
-        *j = e;
-      }
-    }
+    // The row is already ordered by `to`, so repeats stand side by side in input order.
     // Repeated edges become one: weights add up, the strongest kind stays.
     const size_t row_begin = g.targets.size();
     for (Edge* e = first; e < last; ++e) {
@@ -87,6 +93,7 @@
       if (g.targets.size() > row_begin && g.targets.back() == e->to) {
         // Added in 32 bits, since 65000 + 1000 would wrap in 16; the result stops at 65535.
         g.weights.back() = static_cast<uint16_t>(std::min<uint32_t>(65535u, uint32_t{g.weights.back()} + e->weight));
+        // Strictly greater, so of equally strong kinds the first in input order stays.
         if (merge_rank(e->kind) > merge_rank(g.kinds.back())) g.kinds.back() = e->kind;
       } else {
         g.targets.push_back(e->to);
@@ -112,12 +119,8 @@
   const uint32_t n = g.node_count;
   CsrGraph r;
   r.node_count = n;
-  r.offsets.assign(size_t{n} + 1, 0);
-  for (uint32_t t : g.targets) {
-    if (t >= n) internal_fault("edge target outside the graph");
-    ++r.offsets[t + 1];
-  }
-  for (uint32_t i = 0; i < n; ++i) r.offsets[i + 1] += r.offsets[i];
+  // in_degrees stops the program on a target outside the graph, so the loop below needs no check.
+  r.offsets = bucket_starts(in_degrees(g));
   std::vector<uint32_t> next(r.offsets.begin(), r.offsets.end() - 1);
   r.targets.resize(g.targets.size());
   r.weights.resize(g.targets.size());
